When a check in the pressure-meter tests for the TUG gauge fails, the output is too thin to act on. It shows one mismatched number, but not the rest of the gauge's state, what the meter measured, or why a meter step was refused. One refused step also ends the whole case table, so later cases go unreported. A missing side gauge hook only appears as a wrong number, and a change on the other side's gauge is reported as a sum of cells and points. Failures should explain themselves, with every existing expectation kept.

The table test sets up the gauge, runs PressureMeter_Update once per case and compares tug.cells and tug.fraction with the wanted values. A failed comparison prints the two numbers and the case's text from the existing trace. It does not print the judge, lock or break words that were set a few lines earlier, and it does not print what the meter itself measured. Whoever reads the failure has to find the case again and probably start a debugger.

The most useful missing value is lastDelta in BtlPressureRecord, the meter delta of the last run. A wrong gauge can come from a wrong delta or from a correct delta that is scaled wrongly, and these faults are probably in different code. Printing lastDelta next to the gauge separates the two at a glance. The centre and pressCounter belong beside it, because they show how the record moved.

The second weakness is the ASSERT_EQ on the return value of PressureMeter_Update. ASSERT_EQ returns from the test body, so one refused step hides the result of each later case in the loop. It also reports only that 0 is not 1. The pressure meter's header says a 0 means that this is not the fighter's first animation step, that no fight is going on, or that there is no opponent. The animation step and the round phase are both at hand, so the message can include them.

I therefore store the result in ran, check it with EXPECT_EQ, and use continue when it is not 1. The test still fails for a refused step, so nothing is loosened. Skipping the gauge checks of that one case is right, because they would only repeat the same fault as wrong numbers. animStepCount is a uint8_t, which a stream would print as a character, so I convert it to int32_t before streaming it.

The third weakness is the check on the other side, which adds cells and fraction and expects 0. The two words have different units, since a cell is 10000 points. A reported sum of 3 could mean three cells or three points. A gauge of 1 cell and a fraction of -1 would even pass. Two separate expectations fix both problems, and they are at least as strict as the sum. An untouched side starts from BtlTug_Start with both words at 0, so they hold for a correct meter.

The fourth gap is in the fixture. The meter reaches the gauge through the BtlSideGaugeServices table, where an empty entry does nothing and an empty query answers 0 or false. If meterBars, gaugeMode, gainLocked or addMeter is left empty, no error appears at that point. The gauge just stays put or is scaled wrongly, and some expectation fails far from the cause. I want SetUp to check these four entries and name the empty ones. setLifeGauge stays out, because it belongs to the life gauge and not to this meter.

The place for that check is the end of SetUp, after the gauge, the meter and the round phase are in their starting state. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the fixture still cleans up. I collect the names in one string and do not assert entry by entry, so two missing hooks are reported together. The check should hold today, since the gauge expectations probably cannot pass without all four entries.

Take a forward case that wants cells 0 and fraction 450, and suppose the gauge ends at fraction 225. Today the output is the case text and 225 against 450. With the new trace it also gives the gauge before and after, including judge, lock and break, followed by the centre, the press counter and the last delta. If the last delta reads 50, the measurement is off. If it reads 100 and the judge word is 0, the gain was probably halved once too often.

The walk test has the same problem in a smaller form. Its message is only the frame number, and the compared value is cells times kTugCellPoints plus fraction. At frame 16 the wanted value is 450. If the gauge holds 0 there, today's output says 0 against 450 at frame 16. The new message adds the gauge words, the pressure record, the animation step and the round phase, so a press counter that is one frame late can be told apart from a locked side.

I keep ASSERT_EQ in the walk, unlike in the table. Its frames build on each other, so one missed gain would make each later frame fail as well, and the first failure is the informative one. For the same reason I do not print the gauge of the previous frame there, because the frame before has already matched its wanted value. The closing check on pressCounter gets the same state text, so a count other than 30 comes with the centre and the last delta.

For the text itself I considered stream operators for the two record types, which GoogleTest would pick up. The records are global types, though, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup. Small functions that return std::string are simpler, and they choose only the words that matter here instead of dumping the whole TUG record. In the table I put their text into a second SCOPED_TRACE after the update, so the checks that follow share it without repeating it. Building those strings for passing cases costs next to nothing.

The gauge has to be described before the update runs, because tug is a reference and would otherwise show only the final state. No wanted value changes, and the program's behaviour is untouched. To confirm the messages, it is enough to change one wanted fraction by hand for a moment, and to clear one of the four service entries, then read what is printed.

@@ -3,6 +3,9 @@
 // side holds, halved after a won or tied judge, and refused while the side
 // is locked or broken.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "battle/impact/gauge_natives_install.h"
 #include "battle/records/tug_judge.h"
@@ -14,6 +17,42 @@
 #include "chara/state/side_gauge_services.h"
 
 namespace {
+
+// The texts of failed checks. A side's gauge, with the words that scale or
+// stop its gains.
+std::string DescribeTug(const BtlTugRecord& tug) {
+    std::ostringstream text;
+    text << "cells " << tug.cells << ", fraction " << tug.fraction << ", judge " << tug.judgeResult << ", lock "
+         << tug.lockCounter << ", break " << tug.breakState;
+    return text.str();
+}
+
+// What the meter measured: a wrong delta here is not the gauge's fault.
+std::string DescribePressure(const BtlPressureRecord& record) {
+    std::ostringstream text;
+    text << "centre " << record.centre << ", press counter " << record.pressCounter << ", last delta "
+         << record.lastDelta;
+    return text.str();
+}
+
+// The words that can keep a fighter's meter step from running.
+std::string DescribeStep(const PLAYER_DATA& fighter) {
+    std::ostringstream text;
+    text << "animation step " << int32_t(fighter.animStepCount) << ", round phase " << g_BtlRoundPhase;
+    return text.str();
+}
+
+// The names of the side gauge entries that the meter needs and that are
+// empty, each after a space.
+std::string MissingMeterEntries() {
+    const BtlSideGaugeServices& services = BtlSideGauge_Services();
+    std::string missing;
+    if (!services.meterBars) missing += " meterBars";
+    if (!services.gaugeMode) missing += " gaugeMode";
+    if (!services.gainLocked) missing += " gainLocked";
+    if (!services.addMeter) missing += " addMeter";
+    return missing;
+}
 
 class TugBarMeterTest : public BattleStepTest {
 protected:
@@ -31,6 +70,9 @@
         BtlTug_Start();
         PressureMeter_Reset();
         g_BtlRoundPhase = 0;
+        // An empty entry would only show as a wrong gauge later on.
+        const std::string missing = MissingMeterEntries();
+        ASSERT_TRUE(missing.empty()) << "side gauge entries without a function:" << missing;
     }
     void TearDown() override {
         BtlSideGauge_SetServices({});
@@ -80,12 +122,20 @@
         tug.judgeResult = c.judge;
         tug.lockCounter = c.lock;
         tug.breakState = c.breakState;
+        const std::string tugBefore = DescribeTug(tug);
         BtlPressureRecord& record = g_BtlPressureRecords[0];
         record = c.forward ? BtlPressureRecord{12000, -32000, 0, 0, 20, 0} : BtlPressureRecord{28000, -32000, 0, 0, -50, 0};
-        ASSERT_EQ(PressureMeter_Update(me, record), 1);
+        const int32_t ran = PressureMeter_Update(me, record);
+        SCOPED_TRACE("gauge before: " + tugBefore + "\ngauge after: " + DescribeTug(tug) +
+                     "\npressure after: " + DescribePressure(record));
+        // A refused step fails its own case; the cases after it still run.
+        EXPECT_EQ(ran, 1) << "the meter step did not run: " << DescribeStep(me);
+        if (ran != 1) continue;
         EXPECT_EQ(tug.cells, c.wantCells);
         EXPECT_EQ(tug.fraction, c.wantFraction);
-        EXPECT_EQ(g_BtlTugSides[1].cells + g_BtlTugSides[1].fraction, 0) << "the other side's gauge stays";
+        const BtlTugRecord& other = g_BtlTugSides[1];
+        EXPECT_EQ(other.cells, 0) << "the other side's gauge stays: " << DescribeTug(other);
+        EXPECT_EQ(other.fraction, 0) << "the other side's gauge stays: " << DescribeTug(other);
     }
 }
 
@@ -101,9 +151,13 @@
         me.animStepCount = 1;
         BtlPlayer_FrameStep(me, false);
         const int32_t want = frame < 16 ? 0 : (frame - 15) * 450;
-        ASSERT_EQ(tug.cells * kTugCellPoints + tug.fraction, want) << "frame " << frame;
+        // Each frame builds on the one before, so the first miss ends the walk.
+        ASSERT_EQ(tug.cells * kTugCellPoints + tug.fraction, want)
+            << "frame " << frame << "\ngauge: " << DescribeTug(tug)
+            << "\npressure: " << DescribePressure(g_BtlPressureRecords[0]) << "\nstep: " << DescribeStep(me);
     }
-    EXPECT_EQ(g_BtlPressureRecords[0].pressCounter, 30);
+    EXPECT_EQ(g_BtlPressureRecords[0].pressCounter, 30)
+        << "every frame of the walk counts as pressing: " << DescribePressure(g_BtlPressureRecords[0]);
 }
 
 }  // namespace
